Clicking the autostart entry in the tray menu tells the window only when the write fails. After a successful click nothing is sent, so a window that shows the same setting can keep displaying the old state. The window should receive the existing `AutostartChanged` request once the setting has been written from the menu. A failed write should still send `AutostartFailed`, and the other check entries should behave as they do now.

For a click on a check entry, `menu_event` reads the switch, writes the flipped value and keeps only whether the write succeeded. That result is used in one condition, `!written && entry->which == SwitchId::Autostart`, which sends `TrayRequest::AutostartFailed`. A successful autostart write produces no request at all. `refresh_menu()` then runs, but it serves the menu, not the window. `TrayRequest` already declares `AutostartChanged` for exactly this event, described as the entry having been written from the menu, yet this click path never sends it.

Autostart differs from the other two switches. Reconnect and notifications are preferences the window keeps, and their `write` asks the window for the change, so the window learns of it that way. Autostart is written on the tray's thread without the window taking part, so its result has to be reported from here. I therefore keep the report limited to `SwitchId::Autostart`; sending something for every switch would only repeat what the window already hears. I could instead send the request from inside the autostart `write` function, but the failure is already reported at the click, and both outcomes of one write belong in the same place.

The switch case already nests a presence check, an availability check and the write inside a `switch`. With two outcomes to report, I prefer to move that work into a member function, `flip_switch`, placed next to `menu_event`, and have the case call it. Early returns replace the nested breaks, and the order of steps stays the same: an absent switch does nothing, an unavailable one only refreshes the menu, and otherwise the write comes first, then the request, then `refresh_menu()`. The request has to follow the write, because it carries no value: a window that reads the setting back on receiving it must find the new state.

Take an autostart switch whose `read` gives false and whose `write(true)` succeeds. Today the setting becomes true and no request is sent; with the new lines the setting becomes true and one `AutostartChanged` is sent. If `write(true)` returns an error, both versions send one `AutostartFailed`. For the reconnect switch, neither version sends a request from this code, whether its `write` succeeds or not. Two successful clicks in a row give two `AutostartChanged` requests, which is harmless if the window simply reads the setting again each time.

A test should click the autostart entry with a working `write` and expect `AutostartChanged` with the stored value flipped, then use a failing `write` and expect only `AutostartFailed`. It should also click an unavailable autostart entry and expect neither request nor write, and click the reconnect entry to confirm that no autostart request appears. The window's own handling of `AutostartChanged` probably exists, since the value is declared, but that still has to be checked.

@@ -444,6 +444,25 @@
         return layout_revision_ != before;
     }
 
+    // Flips a check entry's setting, for a click on it. The autostart setting
+    // is written here without the window, so the window is told how that went;
+    // the window's own preferences ask it for the change themselves.
+    void flip_switch(SwitchId which) {
+        const MenuSwitch& menu_switch = switch_of(which);
+        if (!menu_switch.present()) return;
+        // A disabled entry does nothing, whatever a host sends.
+        if (menu_switch.unavailable && menu_switch.unavailable()) {
+            refresh_menu();
+            return;
+        }
+        const bool written = menu_switch.write(!menu_switch.read()).has_value();
+        // Sent after the write, so that a window reading the setting back finds the new state.
+        if (which == SwitchId::Autostart) {
+            request(written ? TrayRequest::AutostartChanged : TrayRequest::AutostartFailed);
+        }
+        refresh_menu();
+    }
+
     // Sends the entry's request or its device action, or flips its switch,
     // for a "clicked" event; other events are ignored.
     void menu_event(std::int32_t id, const std::string& event) {
@@ -469,19 +488,9 @@
             }
             case MenuKind::Separator:
                 break;
-            case MenuKind::Switch: {
-                const MenuSwitch& menu_switch = switch_of(*entry->which);
-                if (!menu_switch.present()) break;
-                // A disabled entry does nothing, whatever a host sends.
-                if (menu_switch.unavailable && menu_switch.unavailable()) {
-                    refresh_menu();
-                    break;
-                }
-                const bool written = menu_switch.write(!menu_switch.read()).has_value();
-                if (!written && entry->which == SwitchId::Autostart) request(TrayRequest::AutostartFailed);
-                refresh_menu();
+            case MenuKind::Switch:
+                flip_switch(*entry->which);
                 break;
-            }
         }
     }
 
